The service tests build their marble from an 8 x 4 world that is entirely black, so a marble tile looks the same wherever it lies. A tile drawn from the wrong hemisphere would still pass. We want tests with a world whose four quarters can be told apart. They should show that marble tiles have the right quarter in the right place as PNG, JPEG and WebP, under TMS row numbering and at the double tile edge. They should also show that the given world changes the marble but not the graticule.

The tests construct the service with `Service service(Pixels(8, 4))`. The `Pixels` constructor only sizes its vector, and a default `Colour` has 0 in each channel, so this world is black from edge to edge. `Marble` computes a tile's pixel as the mean of the source area it covers. A mean of black is black, so every marble tile drawn from this world inside the map is the same picture.

This matters because the position of a tile is what the service has to get right. The cache test compares body pointers, which shows whether two addresses share a buffer. It does not show whether that buffer holds the right part of the world. The double edge test decodes graticule tiles and checks their widths of 512 and 256, but it looks at no pixel.

Take `/tms/marble/1/0/0.png`. TMS counts rows from the south, so this is the south-west quarter of the world. With the black world its centre is (0, 0, 0), and the north-west tile, which a forgotten row flip would deliver, also has (0, 0, 0) there. With the new world the correct centre is (40, 40, 200) and the wrong one is (200, 40, 40), so the mistake becomes visible in two channels.

I therefore add `QuarteredWorld`, which is still 8 x 4 pixels but has one flat colour for each quarter. Columns 0 to 3 are west and rows 0 and 1 are north, as the description of `Pixels` and `Marble` has it. Any two of the four colours differ by 160 in at least one channel, so a comparison with a small tolerance cannot take one quarter for another.

The embedded Blue Marble would be the obvious alternative, since it is a real map. However, its colours at a tile's pixel are averages that I could only state loosely, and it has to be decoded from 4096 x 2048 pixels first. A synthetic world gives expected values that follow directly from the source, and a failure then points to a hemisphere.

The sampling rule decides which pixels are safe to read. One source pixel is 45 degrees wide, and an extent smaller than that is widened to 45 degrees about its centre. Colours therefore blend near the equator, near Greenwich and near the date line. In the level 0 tile, column 64 lies close to 90 degrees west and row 64 close to 66 degrees north. The widened area reaches from about 44 to 89 degrees north, and it stays between roughly 112 and 67 degrees west. It is wholly inside the north-west quarter, so the result should be that quarter's colour. The other three points, with 192 in place of 64, work in the same way.

I compare with a tolerance instead of using `operator==` on `Colour`. For PNG the tolerance is 1, because the encoding is exact and only the weighted mean might round differently. JPEG and WebP are documented as lossy, so they get 24. That is generous for a flat area far from a colour boundary, yet far below the 160 that separate the quarters. `IsNear` takes the tolerance as a parameter, so the looseness stands in the test where it is needed. It needs `std::abs`, hence the include of `<cstdlib>`.

The format test reads the single tile of level 0, because that tile contains all four quarters. It catches pictures that are flipped or mirrored in any of the three formats, and it would also notice swapped red and blue channels, since the north-west and south-west colours are each other's swap. The size assertions come first and are fatal, because `At` does no bounds check and a smaller picture would make the reads undefined.

For TMS I ask for all four tiles of level 1 and read the pixel at column 128 and row 128 of each. Row 0 has to be the south and row 1 the north. Nothing in that test asks for an XYZ address first, so its answers do not come from a tile kept for the other numbering. The cache test keeps its own job of comparing buffers.

The double edge test keeps both width checks and gets the quartered world. It also asks for the marble at level 2, column 3, row 1, once with each edge. Both addresses cover the same area, from 90 to 180 degrees east and from the equator to about 66 degrees north, so both centres have to show the north-east colour (40, 200, 40). Today a 512-pixel tile taken from the wrong place passes as long as its width is right. Asking for the small tile after the large one also checks that equal numbers do not fetch a kept tile of the other size: `TileKey` contains the window, and the window includes the edge.

The last test runs two services side by side, one with the black world and one with the quartered one. The same marble address must be close to (0, 0, 0) in the first and to (200, 40, 40) in the second, which shows that the constructor's argument reaches the tile. The same graticule address must decode to equal pixels in both, because the graticule is drawn from its grid alone. I compare the decoded `data` inside `EXPECT_TRUE`, so that a failure does not print 65536 colours.

Two things rest on what the headers promise. `DecodePicture` is documented as going through the product's own decoder, so it should accept the three formats equally. The `xyz` route already serves the graticule in all three, so the marble probably follows the same path. The helpers live in the anonymous namespace beside `Get`, and the service itself stays as it is. The black world remains sufficient for tests that only look at status, type or length, so I leave it in place there.

@@ -4,6 +4,8 @@
 #include <KxImgUtility.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace KxOrigin {
 namespace {
 
@@ -11,6 +13,38 @@
 Response Get(Service& service, const std::string& path)
 {
     return service.Respond({"GET", path, "KxTile", ""});
+}
+
+// Colours of the quarters of QuarteredWorld; any two are 160 apart in some channel.
+constexpr Colour kNorthWest{200, 40, 40};
+constexpr Colour kNorthEast{40, 200, 40};
+constexpr Colour kSouthWest{40, 40, 200};
+constexpr Colour kSouthEast{200, 200, 200};
+
+// A world of 8 x 4 pixels whose quarters meet where the equator crosses Greenwich.
+Pixels QuarteredWorld()
+{
+    Pixels world(8, 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            world.At(column, row) = row < 2 ? kNorthWest : kSouthWest;
+            world.At(column + 4, row) = row < 2 ? kNorthEast : kSouthEast;
+        }
+    }
+    return world;
+}
+
+Pixels Decoded(Service& service, const std::string& path)
+{
+    return DecodePicture(*Get(service, path).body);
+}
+
+// Whether no channel differs by more than the tolerance.
+bool IsNear(const Colour& left, const Colour& right, int tolerance)
+{
+    return std::abs(left.red - right.red) <= tolerance &&
+           std::abs(left.green - right.green) <= tolerance &&
+           std::abs(left.blue - right.blue) <= tolerance;
 }
 
 bool IsWhole(const Response& response)
@@ -33,6 +67,22 @@
     }
 }
 
+TEST(Service, AMarbleTileShowsTheGivenWorld)
+{
+    Service service(QuarteredWorld());
+    // The tile of level 0 holds all quarters. The points lie far from where the colours blend.
+    for (const auto& [format, tolerance] :
+         {std::pair{"png", 1}, std::pair{"jpg", 24}, std::pair{"webp", 24}}) {
+        const Pixels tile = Decoded(service, std::string("/xyz/marble/0/0/0.") + format);
+        ASSERT_EQ(tile.width, 256);
+        ASSERT_EQ(tile.height, 256);
+        EXPECT_TRUE(IsNear(tile.At(64, 64), kNorthWest, tolerance)) << format;
+        EXPECT_TRUE(IsNear(tile.At(192, 64), kNorthEast, tolerance)) << format;
+        EXPECT_TRUE(IsNear(tile.At(64, 192), kSouthWest, tolerance)) << format;
+        EXPECT_TRUE(IsNear(tile.At(192, 192), kSouthEast, tolerance)) << format;
+    }
+}
+
 TEST(Service, AnswersTheSameTileFromItsCache)
 {
     Service service(Pixels(8, 4));
@@ -42,6 +92,16 @@
     const Response north = Get(service, "/xyz/marble/3/3/5.png");
     EXPECT_EQ(Get(service, "/tms/marble/3/3/2.png").body, north.body);
     EXPECT_NE(Get(service, "/xyz/marble/3/3/4.png").body, north.body);
+}
+
+TEST(Service, TmsRowsStartInTheSouth)
+{
+    Service service(QuarteredWorld());
+    // Each tile of level 1 is one quarter of the world.
+    EXPECT_TRUE(IsNear(Decoded(service, "/tms/marble/1/0/0.png").At(128, 128), kSouthWest, 1));
+    EXPECT_TRUE(IsNear(Decoded(service, "/tms/marble/1/1/0.png").At(128, 128), kSouthEast, 1));
+    EXPECT_TRUE(IsNear(Decoded(service, "/tms/marble/1/0/1.png").At(128, 128), kNorthWest, 1));
+    EXPECT_TRUE(IsNear(Decoded(service, "/tms/marble/1/1/1.png").At(128, 128), kNorthEast, 1));
 }
 
 TEST(Service, ATruncatedTileIsTheFirstHalf)
@@ -108,10 +168,19 @@
 
 TEST(Service, ATileOfDoubleEdgeIs512PixelsWide)
 {
-    Service service(Pixels(8, 4));
+    Service service(QuarteredWorld());
     // A 512-pixel tile at level 2 covers the area of four 256-pixel tiles of level 3.
     EXPECT_EQ(DecodePicture(*Get(service, "/xyz-512/graticule/2/3/1.png").body).width, 512);
     EXPECT_EQ(DecodePicture(*Get(service, "/xyz/graticule/3/3/1.png").body).width, 256);
+    // The same numbers mean the same area with either edge; this one is in the north-east.
+    const Pixels large = Decoded(service, "/xyz-512/marble/2/3/1.png");
+    ASSERT_EQ(large.width, 512);
+    ASSERT_EQ(large.height, 512);
+    EXPECT_TRUE(IsNear(large.At(256, 256), kNorthEast, 1));
+    const Pixels small = Decoded(service, "/xyz/marble/2/3/1.png");
+    ASSERT_EQ(small.width, 256);
+    ASSERT_EQ(small.height, 256);
+    EXPECT_TRUE(IsNear(small.At(128, 128), kNorthEast, 1));
 }
 
 TEST(Service, TheBuiltInPictureIsTheWorld)
@@ -133,6 +202,17 @@
     EXPECT_GT(antarctica.green, 200);
 }
 
+TEST(Service, TheGivenWorldChangesTheMarbleAlone)
+{
+    Service black(Pixels(8, 4));
+    Service coloured(QuarteredWorld());
+    const std::string marble = "/xyz/marble/1/0/0.png";
+    EXPECT_TRUE(IsNear(Decoded(black, marble).At(128, 128), Colour{}, 1));
+    EXPECT_TRUE(IsNear(Decoded(coloured, marble).At(128, 128), kNorthWest, 1));
+    const std::string graticule = "/xyz/graticule/1/0/0.png";
+    EXPECT_TRUE(Decoded(black, graticule).data == Decoded(coloured, graticule).data);
+}
+
 TEST(Service, BytesThatAreNoPictureAreRefused)
 {
     // One hundred bytes, each of value 7.
